The window has two display modes, and the advanced one is all or nothing: a user who never sorts or searches still gets those buttons, and the simple display takes away far more than that. The Affichage menu should let the user show or hide four parts of the advanced display separately: the activity model, the table navigation buttons, the sort buttons and the search controls. One more entry should bring all four back. The choices must survive a passage through the simple display, where these entries are greyed. Every part is shown at start-up, and hiding one must not trigger a recalculation.

The advanced display is governed by one flat array of names, `controles_avances`. `afficher_controles_avances` walks through it, looks up each name with `findChild` and gives every control it finds the same boolean. That boolean comes from `Minimum1Click`, which compares the index of `RadioGroup_af_simple_avancer` with 0. So 44 controls appear together or disappear together, and nothing in between can be expressed.

The cause is that the array says which controls belong to the advanced display but not what each of them is for. The sort buttons, the navigation buttons, the search box and the activity model sit in the same list as the entry fields and the correction boxes. To hide one of these sets, the code first has to know its members.

I prefer to put that knowledge in the existing table rather than write a second list for each part. A separate list of sort buttons would repeat names that are already there, and a control renamed in one place could then be missed in the other. With a `PartieAvancee` value beside each name there is still one table of 44 entries in the same order, and both the display modes and the menu read it.

The choice of parts follows what I know of the window. `Panel25` to `Panel29` and `Panel43` move through the table, `Panel32` to `Panel35` are the four sorts, `Panel37`, `Panel38` and `Edit5` are the search, and `RadioGroup1` is the activity model. That makes 6, 4, 3 and 1 controls, 14 in all. The other 30 stay in `socle`, which has no menu entry and simply follows the display mode.

Two tempting candidates stay in `socle` on purpose. The correction boxes and `StringGrid3` are tied to the correction handlers that `Minimum1Click` runs, and a second authority over their visibility would conflict with those handlers. The insert and delete buttons are not offered either: the button that deletes upwards, `Panel64`, is not in the table, so an entry for that set would hide `Panel31` and leave its counterpart on screen.

The state needs a home. The class declaration should not change for this, and it does not have to, because a checkable `QAction` already stores a boolean. The tick of the menu entry is therefore the state, found again by object name just as the controls are. `partie_demandee` returns true when a part has no entry, which covers both `socle` and a call made before the menu exists. In those cases the result is the same as with the present code.

Take the advanced display with the sort entry unticked, followed by a passage through the simple display and back. Under the present lines the return calls `setVisible(true)` on `Panel32`, as on every other control in the list, and there is no way to ask for anything else. Under the new lines the argument is `visible && partie_demandee(...)`, that is true and false, so `Panel32` stays hidden while `Panel13`, which belongs to `socle`, is shown. If the entry is ticked, both controls receive true, as they do today.

Now take the simple display, index 0. `affichage_avance` gives false, so every control found receives false whatever the ticks say, which is the present result. The ticks themselves are not touched, and that is why the user's choice survives. An index of -1 still counts as advanced, because the comparison with 0 has only moved into the helper and its comment has moved with it.

The action of a menu entry should not go through `Minimum1Click`. That method calls the four correction handlers in both modes, and those handlers probably do more than set visibility; some of them may well start the chemistry run. Showing or hiding four sort buttons has no reason to reach them. `appliquer_partie` therefore touches only the controls of the part in question, then the menu is brought up to date and `traite_alignement_ecran` runs, since the space taken by the controls has changed. This is also the order `Minimum1Click` uses, with the alignment last.

The signals need some care. I connect to `triggered`, as the scroll bar entry does, because it is emitted when the user picks the entry and not when `setChecked` is called. The entry that brings everything back can then tick the four actions in code without starting four handlers; it applies each part itself and aligns the screen once at the end. The ticks set during construction are equally silent.

The entries have no meaning in the simple display, where their controls are hidden anyway. Leaving them enabled would let the user tick one and see nothing happen, so `maj_entrees_parties` greys them there. The entry that shows everything is enabled only when the display is advanced and at least one part is unticked. `Minimum1Click` makes this update on every change of mode, and because the start-up also goes through that path, the menu is right from the first display.

Hiding the activity model does not change it. `RadioGroup1` keeps its selected item, and neither its click handler nor `recalcule` is called, so the results in the table stay as they are. The simple display already hides this group on the same terms. The ticks are not written to the parameter file: all parts are shown again at the next start, which also keeps the start-up display as it is now.

The new texts are in French like the rest of the menu, and each action has its own object name, which is what the language code probably relies on. Whether the language files should receive matching entries still has to be checked; I expect an entry without a translation to keep its French text.

A test should pin down the default first: in the advanced display with nothing unticked, the listed controls are not explicitly hidden. It should then trigger the sort entry and check that `Panel32` to `Panel35` are hidden while `Panel25` and `Edit5` are not, go to the simple display and back, and find the same state. In the simple display the four entries and the one that restores them should be disabled. Finally, triggering the restoring entry should tick all four, show their controls and disable itself. `isHidden` is the safer query here, since `isVisible` also depends on whether the parents are shown.

@@ -54,52 +54,76 @@
 const QColor couleur_boutons(243, 227, 195);
 const QColor couleur_cellule_courante(122, 223, 248);
 
-// The controls the simple display hides; a control another part of the
-// window has not built yet is simply skipped.
-constexpr const char* controles_avances[] = {"Panel13",
-                                             "Panel45",
-                                             "RadioGroup1",
-                                             "RadioGroup_HCO3",
-                                             "CheckBox_correction_ions",
-                                             "CheckBox_HCO3",
-                                             "CheckBox_Alu",
-                                             "CheckBox_correction_BCa",
-                                             "StringGrid3",
-                                             "Panel2",
-                                             "Panel3",
-                                             "Panel4",
-                                             "Panel5",
-                                             "Panel7",
-                                             "Edit1",
-                                             "Edit2",
-                                             "Edit3",
-                                             "Edit4",
-                                             "Panel8",
-                                             "SpeedButton1_test",
-                                             "Panel25",
-                                             "Panel26",
-                                             "Panel27",
-                                             "Panel28",
-                                             "Panel43",
-                                             "Panel29",
-                                             "Panel30",
-                                             "Panel31",
-                                             "Panel32",
-                                             "Panel33",
-                                             "Panel34",
-                                             "Panel35",
-                                             "Panel36",
-                                             "Panel70",
-                                             "Panel6",
-                                             "Panel37",
-                                             "Panel38",
-                                             "Panel58",
-                                             "Titre_Edit3",
-                                             "Panel59",
-                                             "Label18",
-                                             "Edit5",
-                                             "Modif_cellule_RadioButton1",
-                                             "Modif_globale_RadioButton2"};
+// The parts of the advanced display. The base (socle) follows the display mode alone; each of the
+// others also has its entry in the "Affichage" menu.
+enum class PartieAvancee { socle, modele, navigation, tri, recherche };
+
+struct ControleAvance {
+    const char* nom;
+    PartieAvancee partie;
+};
+
+// The controls the simple display hides, each with its part; a control another
+// part of the window has not built yet is simply skipped.
+constexpr ControleAvance controles_avances[] = {
+    {"Panel13", PartieAvancee::socle},
+    {"Panel45", PartieAvancee::socle},
+    {"RadioGroup1", PartieAvancee::modele},
+    {"RadioGroup_HCO3", PartieAvancee::socle},
+    {"CheckBox_correction_ions", PartieAvancee::socle},
+    {"CheckBox_HCO3", PartieAvancee::socle},
+    {"CheckBox_Alu", PartieAvancee::socle},
+    {"CheckBox_correction_BCa", PartieAvancee::socle},
+    {"StringGrid3", PartieAvancee::socle},
+    {"Panel2", PartieAvancee::socle},
+    {"Panel3", PartieAvancee::socle},
+    {"Panel4", PartieAvancee::socle},
+    {"Panel5", PartieAvancee::socle},
+    {"Panel7", PartieAvancee::socle},
+    {"Edit1", PartieAvancee::socle},
+    {"Edit2", PartieAvancee::socle},
+    {"Edit3", PartieAvancee::socle},
+    {"Edit4", PartieAvancee::socle},
+    {"Panel8", PartieAvancee::socle},
+    {"SpeedButton1_test", PartieAvancee::socle},
+    {"Panel25", PartieAvancee::navigation},
+    {"Panel26", PartieAvancee::navigation},
+    {"Panel27", PartieAvancee::navigation},
+    {"Panel28", PartieAvancee::navigation},
+    {"Panel43", PartieAvancee::navigation},
+    {"Panel29", PartieAvancee::navigation},
+    {"Panel30", PartieAvancee::socle},
+    {"Panel31", PartieAvancee::socle},
+    {"Panel32", PartieAvancee::tri},
+    {"Panel33", PartieAvancee::tri},
+    {"Panel34", PartieAvancee::tri},
+    {"Panel35", PartieAvancee::tri},
+    {"Panel36", PartieAvancee::socle},
+    {"Panel70", PartieAvancee::socle},
+    {"Panel6", PartieAvancee::socle},
+    {"Panel37", PartieAvancee::recherche},
+    {"Panel38", PartieAvancee::recherche},
+    {"Panel58", PartieAvancee::socle},
+    {"Titre_Edit3", PartieAvancee::socle},
+    {"Panel59", PartieAvancee::socle},
+    {"Label18", PartieAvancee::socle},
+    {"Edit5", PartieAvancee::recherche},
+    {"Modif_cellule_RadioButton1", PartieAvancee::socle},
+    {"Modif_globale_RadioButton2", PartieAvancee::socle}};
+
+// The menu entries of the parts, in menu order: part, object name and text. The tick of an entry
+// is the only record of the user's choice.
+struct EntreePartie {
+    PartieAvancee partie;
+    const char* action;
+    const char16_t* texte;
+};
+constexpr EntreePartie entrees_parties[] = {
+    {PartieAvancee::modele, "Affichage_modele", u"Modèle d'activité"},
+    {PartieAvancee::navigation, "Affichage_navigation", u"Navigation dans le tableau"},
+    {PartieAvancee::tri, "Affichage_tri", u"Boutons de tri"},
+    {PartieAvancee::recherche, "Affichage_recherche", u"Recherche"}};
+constexpr const char* nom_tout_afficher = "Affichage_tout";
 
 // Mouse moves over a label, in its own coordinates; the event goes on.
 class SurvolEtiquette : public QObject {
@@ -142,6 +166,52 @@
     QAction* a = menu->addAction(texte);
     a->setObjectName(QLatin1String(nom));
     return a;
+}
+
+// Item 0 is the simple display; any other index, including -1 for no selection, counts as
+// advanced.
+bool affichage_avance(const TForm1& f)
+{
+    return f.RadioGroup_af_simple_avancer->ItemIndex() != 0;
+}
+
+// Null for the base, which has no entry, and as long as the menu is not built.
+QAction* action_partie(const TForm1& f, PartieAvancee partie)
+{
+    for (const EntreePartie& e : entrees_parties)
+        if (e.partie == partie) return f.findChild<QAction*>(QLatin1String(e.action));
+    return nullptr;
+}
+
+// A part without an entry is always wanted.
+bool partie_demandee(const TForm1& f, PartieAvancee partie)
+{
+    const QAction* a = action_partie(f, partie);
+    return !a || a->isChecked();
+}
+
+// Shows or hides the controls of one part and leaves all the others as they are.
+void appliquer_partie(const TForm1& f, PartieAvancee partie)
+{
+    const bool visible = affichage_avance(f) && partie_demandee(f, partie);
+    for (const ControleAvance& c : controles_avances) {
+        if (c.partie != partie) continue;
+        if (auto* w = f.findChild<QWidget*>(QLatin1String(c.nom))) w->setVisible(visible);
+    }
+}
+
+// The entries are greyed in the simple display, which hides their controls anyway; they keep their
+// ticks. "Tout afficher" is offered only when a part is missing.
+void maj_entrees_parties(const TForm1& f)
+{
+    const bool avance = affichage_avance(f);
+    bool tout_coche = true;
+    for (const EntreePartie& e : entrees_parties)
+        if (QAction* a = action_partie(f, e.partie)) {
+            a->setEnabled(avance);
+            tout_coche = tout_coche && a->isChecked();
+        }
+    if (auto* a = f.findChild<QAction*>(QLatin1String(nom_tout_afficher))) a->setEnabled(avance && !tout_coche);
 }
 
 // The grids of the main window with a header row: header and current cell
@@ -266,6 +336,29 @@
     // triggered comes from the user's choice and not from setChecked, and the check mark has
     // already changed when the slot runs, so the slot can simply read isChecked().
     connect(Barresdedfilement1, &QAction::triggered, this, &TForm1::Barresdedfilement1Click);
+    // The parts of the advanced display, all shown at first. Their entries do not go through
+    // Minimum1Click, whose correction handlers have nothing to do with them.
+    affichage->addSeparator();
+    for (const EntreePartie& e : entrees_parties) {
+        QAction* a = article(affichage, e.action, QString::fromUtf16(e.texte));
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::triggered, this, [this, partie = e.partie] {
+            appliquer_partie(*this, partie);
+            maj_entrees_parties(*this);
+            traite_alignement_ecran();
+        });
+    }
+    QAction* tout = article(affichage, nom_tout_afficher, QStringLiteral("Tout afficher"));
+    connect(tout, &QAction::triggered, this, [this] {
+        for (const EntreePartie& e : entrees_parties) {
+            // setChecked does not emit triggered, so each part is applied here.
+            if (QAction* a = action_partie(*this, e.partie)) a->setChecked(true);
+            appliquer_partie(*this, e.partie);
+        }
+        maj_entrees_parties(*this);
+        traite_alignement_ecran();
+    });
 
     if (QMenu* langue = menuBar()->findChild<QMenu*>(QStringLiteral("Langue1"))) {
         langue->addSeparator();
@@ -313,7 +406,8 @@
 
 // This runs once the controls exist. It connects the constants window to the main one when that
 // window has been created, then applies the display mode by calling the radio group's handler
-// directly, as no click has happened yet.
+// directly, as no click has happened yet. The same call enables or greys the menu entries of the
+// advanced parts.
 void TForm1::appliquer_affichage_demarrage()
 {
     for (const char* nom : {"StringGrid3", "StringGrid4", "StringGrid5"})
@@ -331,16 +425,18 @@
 
 // The names are searched again at each call, so a control created since the last call is included
 // in the next one. Hiding a panel also hides what it contains, whether or not the contents are
-// listed.
+// listed. A part unticked in the "Affichage" menu stays hidden even when visible is true.
 void TForm1::afficher_controles_avances(bool visible)
 {
-    for (const char* nom : controles_avances)
-        if (auto* w = findChild<QWidget*>(QLatin1String(nom))) w->setVisible(visible);
-}
-
-// Both display modes pass through here: first the whole list is shown or hidden, then the four
-// correction handlers run, then the screen is aligned again. The list comes first because showing
-// everything after the handlers would undo what they do to the controls they manage.
+    for (const ControleAvance& c : controles_avances)
+        if (auto* w = findChild<QWidget*>(QLatin1String(c.nom)))
+            w->setVisible(visible && partie_demandee(*this, c.partie));
+}
+
+// Both display modes pass through here: first the list is shown, except the parts unticked in the
+// menu, or hidden as a whole, then the four correction handlers run, then the menu entries are
+// updated and the screen is aligned again. The list comes first because showing it after the
+// handlers would undo what they do to the controls they manage.
 void TForm1::Minimum1Click()
 {
     const std::pair<QCheckBox*, void (TForm1::*)()> corrections[] = {
@@ -349,9 +445,7 @@
         {CheckBox_HCO3, &TForm1::CheckBox_HCO3Click},
         {CheckBox_Alu, &TForm1::CheckBox_AluClick},
     };
-    // Item 0 is the simple display; any other index, including -1 for no selection, counts as
-    // advanced.
-    const bool avance = RadioGroup_af_simple_avancer->ItemIndex() != 0;
+    const bool avance = affichage_avance(*this);
     afficher_controles_avances(avance);
     // The corrections' own controls follow their boxes; the simple display has none.
     for (const auto& [c, clic] : corrections) {
@@ -361,6 +455,7 @@
         if (!avance) c->setChecked(false);
         (this->*clic)();
     }
+    maj_entrees_parties(*this);
     // The alignment comes last so that it works with the final visibility of the controls.
     traite_alignement_ecran();
 }
